A log line is lost or damaged when a sink cannot take it in one go. If standard error is a non-blocking pipe that is full for a moment, the line is dropped there and never reaches the log file either. If the disk fills up partway through a line, the log file keeps the fragment, and the next line is glued onto it, so neither parses as JSON.

A full non-blocking sink should get a short, bounded time to drain before the line is given up. A cut-off line in the log file should end before the next one starts. Other failures should still stop the fan-out at once.

`WriteLine` treats every error from `write(2)` except `EINTR` as final. That suits a bad descriptor or a broken pipe, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room right now. The logger need not have chosen that mode itself. Standard error is inherited, and the flag belongs to the open file description, so any process sharing it can switch it on.

The loss also spreads beyond standard error. The loop in `emit` visits `err_` first and then `file_`, and it breaks as soon as `WriteLine` returns false. Take a debug run whose standard error is a full non-blocking pipe, and a line of 120 bytes. Today the first `write` returns -1 with `EAGAIN`, `WriteLine` returns false, and the log file never gets the line, although nothing is wrong with the file.

The second problem is what remains after a partial write. Suppose a line has 300 bytes and the disk has room for 100. The first `write` returns 100, `remove_prefix` drops those bytes, and the second `write` fails with `ENOSPC`. The function returns false and forgets that a fragment went out. Once space is free again, an 80-byte line lands directly behind the 100 bytes. The reader then finds one physical line of 180 bytes that is not valid JSON, so the second record is spoiled along with the first.

For the stall I want to retry for a limited time. `poll(2)` with `POLLOUT` is the obvious tool and would wake as soon as there is room. However, `util::Clock` exists so that loops which back off can be driven by a fake clock in tests, and its `Sleep` only watches a descriptor for readability. I therefore retry with short pauses through `Clock::Sleep`. The price is a delay of at most one pause after the pipe drains, which is acceptable for a log line. `emit` already has `clock_`, so it can hand the clock to `WriteLine` without any change to the class.

The pauses start at 1 ms and double up to a ceiling of 50 ms. In the 120-byte example, if the reader empties the pipe after 5 ms, the attempts come at about 0, 1, 3 and 7 ms, and the fourth one succeeds. `WriteLine` then returns true and the loop goes on to the log file. The limit is two seconds, and the last pause is shortened so that it does not run past the deadline. The clock is first read at the first stall, so a line that goes straight out costs no extra call.

I count the two seconds from the last progress, not from the start of the line. A long line going to a slow but living reader may pass in many pieces, and a fixed total would cut it in the middle, which is the very damage I am trying to avoid. So each successful `write` clears the deadline and sets the pause back to 1 ms. Only a sink that accepts nothing for two seconds is given up.

Callers will notice one thing: logging a line can now block for that time, where before it returned immediately with the line lost. The wait happens under `mu_`, so other threads logging through the same `Logger` queue behind it. I accept that, because releasing the lock in the middle of a line would let another line in between its pieces. A blocking descriptor already holds the lock for as long as its reader takes, with no limit at all.

For the fragment, the next call has to know that the sink is in the middle of a line. A flag would need a home in `Logger`, and the stream already offers one: `WriteLine` flushes `f` before it writes anything. If a line fails after some of its bytes went out, I put a newline into the stream. On the log file, which is probably fully buffered as stdio does by default for regular files, it waits there and goes out ahead of the next line. In the disk example the file then holds the 100-byte fragment on its own line, followed by the 80-byte line intact.

That needs care when the disk is still full at the next line. The flush then fails, and stdio may discard what it was holding, so the newline could vanish. For that reason a failed flush also puts the newline back before `WriteLine` returns false. At worst this leaves a blank line, for instance when another process has appended its own line behind the fragment in the meantime. I prefer that to two records glued together. On standard error, which is unbuffered, the newline is tried immediately and is only a best effort.

Cutting the file back with `ftruncate` would remove the fragment altogether, but several processes append to the same file, and a truncation that races with one of them could destroy a good line. Everything else keeps its path: `EINTR` retries at once, an error before any byte went out returns false without touching the stream, and streams without a descriptor still go through `fwrite`.

Tests should pin down three cases. With a fake clock and a full non-blocking pipe that is drained during a sleep, the line should arrive both in the pipe and in the file. With a pipe that never drains, the call should return after two seconds of fake time, with no line in the file. With a file size limit that cuts a line and is then raised, the next line should stand alone and parse; `SIGXFSZ` has to be ignored there.

@@ -3,33 +3,83 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "json/codec.hpp"
 
 namespace quoll::log {
 namespace {
 
+// How long a full non-blocking sink may take nothing before the line is given
+// up, and the pauses between the attempts (doubling from first to longest).
+constexpr std::chrono::milliseconds kStallLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Paces the attempts to write one line to a descriptor that has no room. The
+// time runs from the first stall after the last progress, so a line that goes
+// straight out never reads the clock.
+class StallTimer {
+ public:
+  explicit StallTimer(util::Clock& clock) : clock_(clock) {}
+
+  // Pauses before the next attempt; false once the limit is used up.
+  bool Wait() {
+    util::Clock::Steady now = clock_.Now();
+    if (!deadline_) deadline_ = now + kStallLimit;
+    if (now >= *deadline_) return false;
+    clock_.Sleep(std::min<std::chrono::nanoseconds>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // The sink took something: the next stall gets the whole limit again.
+  void Progress() {
+    deadline_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  util::Clock& clock_;
+  std::optional<util::Clock::Steady> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Ends a line of which only the start got out. A buffered stream keeps the
+// newline until the flush ahead of the next line; an unbuffered one tries now.
+void EndFragment(std::FILE* f) { std::fputc('\n', f); }
+
 // Writes the whole line. Streams backed by a descriptor get it in write(2) calls
 // of their own, so lines appended by several processes stay whole; other
-// streams (in-memory ones) go through stdio.
-bool WriteLine(std::FILE* f, std::string_view line) {
+// streams (in-memory ones) go through stdio. A full non-blocking descriptor is
+// retried until it has taken nothing for kStallLimit.
+bool WriteLine(std::FILE* f, std::string_view line, util::Clock& clock) {
   int fd = ::fileno(f);
   if (fd < 0) {
     return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
   }
-  if (std::fflush(f) != 0) return false;  // anything buffered goes first
+  if (std::fflush(f) != 0) {  // anything buffered goes first
+    EndFragment(f);  // the failed flush may have dropped the newline it held
+    return false;
+  }
+  const size_t whole = line.size();
+  StallTimer stall(clock);
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && stall.Wait()) continue;
+      if (line.size() < whole) EndFragment(f);
       return false;
     }
     line.remove_prefix(static_cast<size_t>(n));
+    stall.Progress();
   }
   return true;
 }
@@ -58,7 +108,7 @@
 
   std::lock_guard<std::mutex> lock(mu_);
   for (std::FILE* f : {err_, file_}) {
-    if (f != nullptr && !WriteLine(f, line)) break;  // a failing sink stops the fan-out
+    if (f != nullptr && !WriteLine(f, line, *clock_)) break;  // a failing sink stops the fan-out
   }
 }
 
